The max depth dialog asks for a cutting depth but says nothing about the stock that depth applies to. While typing, the user sees neither the stock's height, nor how much material stays under the cut, nor that the number goes past the bottom. Show the stock height and what the entered depth means for it, in the display unit, together with a small picture of the cut. Both should follow typing and the middle and bottom buttons. This is information only: the dialog must accept and return the same depths as before.

The dialog already has what it needs to answer the user's question, but it keeps the answer to itself. Prepare scales the stock box into the display unit and stores it in stock_, and it puts the depth in depth_ in the same unit. After that, the stock only becomes visible indirectly, when OnUseMiddle or OnUseBottom turns it into a number in the field.

So somebody who types a depth has to know the stock height by heart. With stock from 5 down to -15 in millimetres, typing 25 looks just as reasonable as typing 15. The validator is built with three decimals, the address of depth_ and the no-trailing-zeroes flag, and it is given no range, so it has no objection to 25 either.

I want a readout between the two stock buttons and the OK and Cancel row. It has a text of two lines, the stock height and a sentence about the entered depth, and beside it a small side view of the stock with the cut drawn as a pocket. The text gives exact numbers, while the picture makes a wrong order of magnitude obvious at a glance.

The obvious alternative is to give the validator a range from zero to the stock height. I decide against it, because a depth beyond the stock can be deliberate, for example to cut cleanly through into a spoil board. A range would also change which entries OK accepts. The readout informs the user and leaves the decision with them.

The readout has to read the text field rather than depth_. The validator copies the field to depth_ only when data is transferred from the window, so depth_ is stale while the user types. Reading the field also means the sentence describes the rounded number on the screen. I parse with wxNumberFormatter, which the wx numeric validator itself builds on, so a decimal comma is understood in the same way.

The class declaration lives in a header that stays as it is, so I add no members and no handler to the event table. A function in the unnamed namespace, showCutInStock, takes the dialog, the box and the unit code, and finds the three controls by id. A lambda bound to wxEVT_TEXT on the field calls it, and being written inside a member function, it may use stock_ and units_. It skips the event so that other handlers still get it.

Prepare needs its own call after TransferDataToWindow. If the dialog is prepared again with another stock but a depth that gives the same text, a text event cannot be relied on to bring the new height in. The two button handlers call the function as well. Setting the field probably fires a text event there anyway, but whether it does is a detail of the validator, and a second update costs nothing.

Take the stock from 5 to -15 with a depth of 12.3456 in millimetres. Today the field shows 12.346 with "(mm)" beside it, and nothing else relates to the stock. With the change, the first line reads "Stock height: 20 mm" and the second "Left below the cut: 7.654 mm". If the user types 25, the second line becomes "Below the stock by 5 mm" and the pocket turns red.

Inches need more care because of rounding. The same stock is about 0.7874 inches high, and the bottom button puts 0.787 into the field. A plain comparison would then claim that about 0.0004 inch is left, which would print as 0 in. I therefore treat a difference of up to half of the third decimal, plus a little room for binary rounding, as reaching the bottom, so the sentence is "Cuts to the bottom of the stock". The picture uses the same tolerance before it turns red.

The field can also hold text that is not a number, such as nothing at all or a lone minus sign in the middle of typing. In that case, the height line stays, the second line is blank and no pocket is drawn. Pasted text might parse as infinity or NaN, so I also require a finite value before any pixel arithmetic. A depth of zero or less gets "No cut into the stock".

A box that never took in a point has zero corners, so its height is zero. The readout then shows two blank lines and an empty picture instead of a meaningless height. The same state covers the time between creating the controls and the first Prepare. I test the height rather than the validity flags, because the height is the only part of the box that the readout uses.

The dialog should not jump while the user types. The text has a fixed width, wxST_NO_AUTORESIZE and always two lines, so a longer sentence causes no new layout. The picture has a fixed minimum size and refuses the focus, which keeps the tab order running from the stock buttons to OK. It is painted through wxAutoBufferedPaintDC to avoid flicker, since it redraws on every keystroke.

The returned depth must stay exactly as it is. Tests expect 20.0 from GetDepthMM in millimetres and 10.0076 in an inch case, and the latter matches 0.394 inch, the rounded form of half this stock's height. It is tempting to return the unrounded button value instead, but that would be a different result. The new function only reads the field and writes to its own two controls, so depth_ is never touched.

A test should prepare the dialog in both units and check the second line after typing a smaller depth, the full height, a larger depth, zero and an empty text. It should press the bottom button in inches, because that is where the tolerance matters, and prepare twice with different stock heights but the same depth. The existing checks on GetDepthMM guard the promise that the readout changes no result. The painting itself I would check by eye, on a light and a dark theme.

@@ -2,16 +2,25 @@
  * Asks for a maximum cutting depth as a typed number, or takes it from the middle or bottom of the
  * stock. Prepare converts the stock box and the depth from millimetres to the display unit, and
  * the dialog works in that unit until GetDepthMM converts back. A validator links the text field
- * to depth_, so code that changes depth_ must call TransferDataToWindow to show it. At program
- * start the file registers a function with CCMDSetMaxDepth that runs the dialog.
+ * to depth_, so code that changes depth_ must call TransferDataToWindow to show it. A readout
+ * under the stock buttons tells what the number in the field means for the stock, as text and as
+ * a small side view; showCutInStock brings it up to date. It only informs: a depth beyond the
+ * stock is accepted. At program start the file registers a function with CCMDSetMaxDepth that
+ * runs the dialog.
  */
 #include "dialogs/dlgSetMaxDepth3.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/numformatter.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,7 +33,11 @@
 #include "gui/UIScale.h"
 
 namespace {
-enum { ID_DEPTH = 10166, ID_MIDDLE = 10167, ID_BOTTOM = 10168, ID_DIALOG = 10157 };
+enum { ID_DEPTH = 10166, ID_MIDDLE = 10167, ID_BOTTOM = 10168, ID_DIALOG = 10157, ID_GAUGE = 10169, ID_CUT_TEXT = 10170 };
+
+// The field shows three decimals, so its number may be off by half of the last one. Depths this
+// close to the stock height count as equal to it. The excess over 0.0005 absorbs binary rounding.
+constexpr double kFieldRounding = 0.000501;
 
 wxBitmap loadPicture(const char* name) {
   // Registers the PNG handler if it is not there yet, so repeated calls add no duplicates. wxImage
@@ -34,6 +47,79 @@
   // A failed load gives wxNullBitmap, which callers test with IsOk before use.
   if (!image.LoadFile(wxString::FromUTF8(getImageDir() + name), wxBITMAP_TYPE_ANY)) return wxNullBitmap;
   return wxBitmap(image);
+}
+
+// A side view of the stock with the cut as a pocket from the top. The pocket turns red when it is
+// deeper than the stock.
+class DepthGauge : public wxWindow {
+public:
+  DepthGauge(wxWindow* parent, wxWindowID id, const wxSize& size)
+      : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+    SetMinSize(size);
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &DepthGauge::OnPaint, this);
+  }
+
+  // It is only a picture, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // Both in the same unit. Without a height nothing is drawn, without a depth only the stock.
+  void SetCut(double height, double depth) {
+    height_ = height;
+    depth_ = depth;
+    Refresh();
+  }
+
+private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxBrush background(GetParent()->GetBackgroundColour());
+    dc.SetBackground(background);
+    dc.Clear();
+    if (height_ <= 0) return;
+    const wxSize size = GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(wxBrush(wxColour(222, 196, 150)));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    const double share = std::min(1.0, std::max(0.0, depth_ / height_));
+    const int cut = static_cast<int>(std::lround(size.y * share));
+    if (cut < 1) return;
+    const bool tooDeep = depth_ - height_ > kFieldRounding;
+    dc.SetBrush(tooDeep ? wxBrush(wxColour(200, 60, 50)) : background);
+    dc.DrawRectangle(size.x / 4, 0, size.x / 2, cut);
+  }
+
+  double height_ = 0;
+  double depth_ = 0;
+};
+
+// The readout's text; depth is null while the field holds no number. It has two lines in every
+// case, so the label keeps its height.
+wxString describeCut(double height, const double* depth, int units) {
+  if (height <= 0) return " \n ";
+  const wxString unit = units == 1 ? "mm" : "in";
+  auto length = [&](double value) {
+    return wxNumberFormatter::ToString(value, 3, wxNumberFormatter::Style_NoTrailingZeroes) + " " + unit;
+  };
+  const wxString first = wxString::Format(_("Stock height: %s"), length(height)) + "\n";
+  if (!depth) return first + " ";
+  if (*depth <= 0) return first + _("No cut into the stock");
+  const double left = height - *depth;
+  if (std::abs(left) <= kFieldRounding) return first + _("Cuts to the bottom of the stock");
+  if (left < 0) return first + wxString::Format(_("Below the stock by %s"), length(-left));
+  return first + wxString::Format(_("Left below the cut: %s"), length(left));
+}
+
+// Updates the readout from the text field, which is ahead of depth_ while the user types. The
+// stock must be in the unit of the field.
+void showCutInStock(wxWindow* dialog, const Box3& stock, int units) {
+  auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(ID_DEPTH));
+  const double height = stock.max.z - stock.min.z;
+  double depth = 0;
+  // Pasted text may read as infinity or NaN, which cannot be drawn.
+  const bool known = wxNumberFormatter::FromString(field->GetValue(), &depth) && std::isfinite(depth);
+  static_cast<DepthGauge*>(dialog->FindWindow(ID_GAUGE))->SetCut(height, known ? depth : 0);
+  dialog->FindWindow(ID_CUT_TEXT)->SetLabel(describeCut(height, known ? &depth : nullptr, units));
 }
 }  // namespace
 
@@ -109,6 +195,15 @@
   r3->Add(middleButton_, 0, flags, b);
   r3->Add(bottomButton_, 0, flags, b);
 
+  // The text has a fixed width, so the dialog does not change its layout while the user types.
+  auto* readout = row();
+  readout->Add(new DepthGauge(this, ID_GAUGE,
+                              wxSize(static_cast<int>(scaleByUI(60)), static_cast<int>(scaleByUI(40)))),
+               0, flags, b);
+  readout->Add(new wxStaticText(this, ID_CUT_TEXT, " \n ", wxDefaultPosition,
+                                wxSize(static_cast<int>(scaleByUI(240)), -1), wxST_NO_AUTORESIZE),
+               0, flags, b);
+
   auto* r4 = row();
   r4->Add(new wxButton(this, wxID_OK, _("OK")), 0, flags, b);
   r4->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, flags, b);
@@ -118,6 +213,11 @@
   // address of depth_.
   wxFloatingPointValidator<double> validator(3, &depth_, wxNUM_VAL_NO_TRAILING_ZEROES);
   field->SetValidator(validator);
+  // Bound here and not in the event table, as the handler needs nothing but the readout's update.
+  field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    showCutInStock(this, stock_, units_);
+    event.Skip();
+  });
 
   const wxBitmap picture = loadPicture("maxdepth.png");
   if (picture.IsOk()) picture_->SetBitmap(picture);
@@ -142,6 +242,8 @@
   depth_ = depthMM * factor;
   unitsLabel_->SetLabel(units == 0 ? "(Inches)" : "(mm)");
   TransferDataToWindow();
+  // Needed even when the field keeps its text, because the stock or the unit may be new.
+  showCutInStock(this, stock_, units_);
 }
 
 int dlgSetMaxDepth3::Execute(int units, Box3 stock, double depthMM) {
@@ -158,6 +260,7 @@
   // top at 5 and the bottom at -15 the middle lies at -5, and the depth is 5 - (-5) = 10.
   depth_ = top - (top + bottom) / 2;
   TransferDataToWindow();
+  showCutInStock(this, stock_, units_);
 }
 
 void dlgSetMaxDepth3::OnUseBottom(wxCommandEvent&) {
@@ -165,6 +268,7 @@
   // replaces what was typed and leaves the dialog open.
   depth_ = stock_.max.z - stock_.min.z;
   TransferDataToWindow();
+  showCutInStock(this, stock_, units_);
 }
 
 wxBitmap dlgSetMaxDepth3::GetBitmapResource(const wxString&) { return wxNullBitmap; }
